The rounding test for samples wider than 16 bits tries values within two 16-bit steps of zero or of full scale, and nothing in between, where programme material lies. It also never tries a tie whose even neighbour is below zero, so a conversion that rounds negative ties towards zero would pass. Please have the test cover levels across the 24-bit range, on both sides of zero, and cover ties and their close neighbours for both signs near zero and near full scale. The existing expectations must stay.

The test feeds the program a 24-bit file and compares each output sample with a 16-bit value from a table. Both tables sit at the extremes. The values in kNearZero reach at most 0x000180, which is one and a half 16-bit steps. The values in kFullScale all lie within two 16-bit steps of an end of the range. A conversion that goes wrong at ordinary levels could therefore pass, although the test's name promises rounding to the nearest value without restricting the level.

The ties have a gap of their own. Near zero, the present tie values are 0x000080, 0x000180 and -0x000080. The only negative one, -0x000080, has to become 0. A conversion that rounds halves to even gives 0 there, but so does one that rounds negative halves towards zero. At the bottom of the range, -0x7FFF81 and -0x7FFF7F lie on either side of a tie, but the tie itself is absent. At the top, 0x7FFF80 is a tie only on paper, because its upper neighbour does not exist in 16 bits and saturation settles the result.

The cheapest remedy for the ties is more rows in the two tables. The value -0x000180 is -1.5 steps and must become -2, whereas rounding negative halves towards zero gives -1, so this row separates the two rules. Its neighbours -0x00017F and -0x000181 must give -1 and -2, and 0x000181 completes the positive side with 2. At full scale, -0x7FFF80 is -32767.5 steps and must become -32768. The value 0x7FFE80 is 32766.5 steps and must become 32766, this time with room above it, and 0x7FFE81 must become 32767. All of these follow from the rule that the comment above kNearZero already states, that ties go to the even neighbour.

Tables do not suit the middle of the range, because a handful of chosen values there would be arbitrary. A ramp is better: one 24-bit value per frame, starting at -0x800000 and rising by a fixed stride. With 48000 frames and a stride of 349, the last value is 8363043, or about 32668 steps, so the ramp crosses nearly the whole range. It also stays below the point where saturation begins, which means that plain rounding is the whole expectation. A static_assert holds both of these facts in place in case someone changes kFrames or the stride later.

The stride is odd for a reason. What rounding to even does depends on where a value lies within a pair of 16-bit steps, which is 512 of the 24-bit ones. An odd stride visits all 512 positions in any 512 consecutive frames, so both kinds of tie turn up on both sides of zero. A stride of 256 or 512 would look tidier, but it would hit the same one or two positions every time and test almost nothing.

For the expected value of the ramp, I prefer not to write a second rounding routine in the test, since it could share a mistake with the one under test. IsNearest checks the definition instead. The 16-bit value, scaled back by 256, must be less than 128 away from the 24-bit one, or exactly 128 away and even. Only one 16-bit value satisfies that for any point of the ramp, so the check is as strict as a comparison with a table.

Two frames show how this works. Frame 24000 holds -12608, which is -49.25 steps. The value -49 is 64 away and passes, while cutting downwards gives -50, which is 192 away and fails. Frame 128 holds -8343936, which is -32593.5 steps, an exact tie. Both neighbours are 128 away, and only -32594 is even, so -32593 fails. In the present file neither value occurs, so neither mistake would be noticed at those levels.

The ramp cannot go on channel 0, because that channel has to stay far under the gate to be carried as it is, and the test expects the output to say that nothing was measured. The new near-zero rows peak at about the same level as the ones already there, so that expectation should hold. Channel 1 could alternate between full-scale steps and the ramp, but this would muddle two purposes. A third channel is simpler: layout 1 covers channel 0 alone, so channel 2 lies outside the track just as channel 1 does.

Three channels is not a count for which the host picks a layout by itself, but this job names its layout. The host refuses a layout when the scheme does not offer it or when it maps a track to a channel that the input lacks, so the file should probably be accepted like the two-channel one. The channel count now appears in the file header, the sample buffer, the indexing and the size check, so I give it one name, kChannels, rather than changing a 2 to a 3 in each place.

When the ramp check fails, the message should give both the 24-bit value and the 16-bit one it became, because IsNearest by itself reports only false. The comparisons with the tables keep their form and their messages. The later comparison of two runs of the same job needs no change, and it now covers the ramp channel as well.

@@ -3,6 +3,7 @@
 #include "tests/host/HostProgram.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -18,34 +19,58 @@
 // Around zero, where cutting lowers every sample by half a step on average; ties go to the even
 // neighbour.
 constexpr Step kNearZero[] = {
-    {0x0000C0, 1}, {-0x000040, 0},  {0x000080, 0}, {0x000180, 2},
-    {0x00017F, 1}, {-0x0000C0, -1}, {0, 0},        {-0x000080, 0},
+    {0x0000C0, 1}, {-0x000040, 0},  {0x000080, 0},   {0x000180, 2},
+    {0x00017F, 1}, {-0x0000C0, -1}, {0, 0},          {-0x000080, 0},
+    {0x000181, 2}, {-0x00017F, -1}, {-0x000180, -2}, {-0x000181, -2},
 };
 
 // At full scale, where rounding up must saturate instead of wrapping.
 constexpr Step kFullScale[] = {
     {0x7FFFFF, 32767},   {0x7FFF80, 32767},   {0x7FFF7F, 32767},
     {-0x800000, -32768}, {-0x7FFF81, -32768}, {-0x7FFF7F, -32767},
+    {0x7FFE80, 32766},   {0x7FFE81, 32767},   {-0x7FFF80, -32768},
 };
 
-constexpr size_t kFrames = 48000; // 1 s: the near-zero channel repeats its steps
+constexpr size_t kFrames = 48000; // 1 s: the channels of steps repeat them
+constexpr size_t kChannels = 3;
+
+// Between zero and full scale: a ramp through the 24-bit range, one value per frame. The stride
+// is odd, so any 512 frames in a row take every position within a pair of 16-bit steps, the ties
+// to the lower and to the upper neighbour included.
+constexpr int32_t kRampStride = 349;
+
+constexpr int32_t RampValue(size_t frame)
+{
+    return -0x800000 + static_cast<int32_t>(frame) * kRampStride;
+}
+
+static_assert(RampValue(kFrames - 1) > 0x7F0000 && RampValue(kFrames - 1) <= 0x7FFF7F,
+              "the ramp ends near full scale, below where rounding saturates");
+
+// True when no 16-bit value is nearer to the 24-bit one, and on a tie the even one was taken.
+bool IsNearest(int32_t wide, int16_t rounded)
+{
+    const int32_t error = std::abs(rounded * 256 - wide);
+    return error < 128 || (error == 128 && rounded % 2 == 0);
+}
 
 // Channel 0 of the steps near zero, far under the gate: a silent track that the output carries
-// as the input holds it; channel 1 of the full-scale steps, outside the track (layout 1 covers
-// channel 0 alone), which the output carries unchanged.
+// as the input holds it; channel 1 of the full-scale steps and channel 2 of the ramp, both
+// outside the track (layout 1 covers channel 0 alone), which the output carries unchanged.
 std::string WriteSteps(const std::filesystem::path& path)
 {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = static_cast<int>(kChannels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<int32_t> samples(kFrames * 2);
+    std::vector<int32_t> samples(kFrames * kChannels);
     for (size_t i = 0; i < kFrames; ++i)
     {
-        samples[2 * i] = kNearZero[i % std::size(kNearZero)].wide * 256;
-        samples[2 * i + 1] = kFullScale[i % std::size(kFullScale)].wide * 256;
+        samples[kChannels * i] = kNearZero[i % std::size(kNearZero)].wide * 256;
+        samples[kChannels * i + 1] = kFullScale[i % std::size(kFullScale)].wide * 256;
+        samples[kChannels * i + 2] = RampValue(i) * 256;
     }
     sf_writef_int(file, samples.data(), static_cast<sf_count_t>(kFrames));
     sf_close(file);
@@ -74,13 +99,16 @@
     EXPECT_NE(outcome.out.find("nothing was measured"), std::string::npos) << outcome.out;
 
     const std::vector<int16_t> samples = ReadShorts(output);
-    ASSERT_EQ(samples.size(), kFrames * 2);
+    ASSERT_EQ(samples.size(), kFrames * kChannels);
     for (size_t i = 0; i < kFrames; ++i)
     {
         const Step& nearZero = kNearZero[i % std::size(kNearZero)];
         const Step& fullScale = kFullScale[i % std::size(kFullScale)];
-        ASSERT_EQ(samples[2 * i], nearZero.rounded) << "24-bit " << nearZero.wide;
-        ASSERT_EQ(samples[2 * i + 1], fullScale.rounded) << "24-bit " << fullScale.wide;
+        ASSERT_EQ(samples[kChannels * i], nearZero.rounded) << "24-bit " << nearZero.wide;
+        ASSERT_EQ(samples[kChannels * i + 1], fullScale.rounded) << "24-bit " << fullScale.wide;
+        const int16_t ramp = samples[kChannels * i + 2];
+        ASSERT_TRUE(IsNearest(RampValue(i), ramp))
+            << "24-bit " << RampValue(i) << " became " << ramp;
     }
 
     const std::string first = ReadFile(output);
